Removing an exam question spells out its own query to find out whether the score history holds the graded-answers table, although the file already has a helper that answers the same question for the exam file. The two queries can drift apart, and one of them pastes the table name into the SQL text. The lookup should exist once and serve both databases, with the same behaviour for callers.

hasTable asks sqlite_master for a row with type='table' and the given name, binds the name as a parameter and returns whether a row came back. The computation of keptAnswers in the removal code asks the same thing of kept.sqlite_master, but builds its own SqliteStatement as a temporary inside the expression. It also joins the table name into the SQL between hand-written quote characters. The reason for the copy is that hasTable has no way to say which database it should look in, and it takes a const char*, while the name from gradedAnswersTableDef() is a QString.

I give hasTable a schema argument that defaults to main, and I let it take the table name as a QString. In SQLite an unqualified sqlite_master means the one of the main database, so writing main explicitly keeps the result for calls that pass only a table. Those calls hand over a const char*, which converts to QString implicitly, so they should need no change. A second helper just for attached databases would leave two copies of the query, which is the thing I want to get rid of. Dropping the schema and searching all databases is wrong too, because a table in the exam file could then pass for one in the history.

A schema name cannot be bound as a parameter, so it has to go into the statement text. I pass it through quoteIdentifier, which the removal code already uses for table names. The table name is a value in this query, so it stays bound. Suppose the graded-answers table were called graded. The present lines produce a query on kept.sqlite_master that ends in name='graded'. The new lines query sqlite_master of the quoted schema kept with name=? and bind graded, which selects the same row. For a lookup of exam_sections with no schema given, the query changes from sqlite_master to sqlite_master of main, again with the same answer.

The order of the condition matters. When there is no history file, history is false, nothing is attached as kept, and a query on that schema would fail. The && therefore has to keep short-circuiting before hasTable is called. The statement is still finalized before BEGIN IMMEDIATE, since it is now a local of hasTable and is destroyed when that function returns. Errors are reported under file.fileName() instead of examFile, and both are probably the same string because file is opened on the exam file. I also read the graded-answers table name once in the removal code, so that the qualified name in answers and the lookup clearly refer to the same table.

No caller should notice any of this, so tests should pin down the three outcomes of the lookup. With a history that holds the graded-answers table, removing a question also adjusts the answers. With a history file that lacks the table, and with no history file, the removal succeeds and changes only the questions. Reading a definition from an exam file, and getting none from a plain bank, covers the default schema.

@@ -43,12 +43,17 @@
     throw VeldraError(QStringLiteral("%1 is not a usable exam: %2.").arg(shownName(fileName), why));
 }
 
-bool hasTable(const SqliteFile& file, const char* table)
-{
-    // The table name is bound as a parameter, and one row found is enough.
-    SqliteStatement find(file.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"),
-                         file.fileName());
-    find.bind(1, QString::fromLatin1(table));
+// Looks in the file itself, or in a database attached to it when `schema` gives the name it is
+// attached under.
+bool hasTable(const SqliteFile& file, const QString& table, const QString& schema = QStringLiteral("main"))
+{
+    // The table name is bound as a parameter, and one row found is enough. A schema name cannot be
+    // bound, so it is quoted into the statement.
+    SqliteStatement find(
+        file.handle(),
+        QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type='table' AND name=?").arg(quoteIdentifier(schema)),
+        file.fileName());
+    find.bind(1, table);
     return find.step();
 }
 
@@ -256,15 +261,11 @@
         attach.run();
     }
     const QString questions = quoteIdentifier(bankTableDef().tableName);
-    const QString answers = QStringLiteral("kept.") + quoteIdentifier(gradedAnswersTableDef().tableName);
-    // Answers are touched only when the history holds the graded-answers table, which is looked up
-    // through kept.sqlite_master.
-    const bool keptAnswers =
-        history && SqliteStatement(file.handle(),
-                                   QStringLiteral("SELECT 1 FROM kept.sqlite_master WHERE type='table' AND name=%1")
-                                       .arg('\'' + gradedAnswersTableDef().tableName + '\''),
-                                   examFile)
-                       .step();
+    const QString answersTable = gradedAnswersTableDef().tableName;
+    const QString answers = QStringLiteral("kept.") + quoteIdentifier(answersTable);
+    // Answers are touched only when the history holds the graded-answers table. Without a history
+    // nothing is attached as kept, so the table is not looked up at all.
+    const bool keptAnswers = history && hasTable(file, answersTable, QStringLiteral("kept"));
     file.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const auto run = [&](const QString& sql) {
